`get_p2p_uid` does everything needed to talk to the UID server in one body: it resolves the host, connects, sends the request and collects the reply. Socket details bury the order of the query. The resolver result has to be released by hand on two paths, and the rule for retrying an interrupted transfer is written twice. Make the function read as a short sequence of network steps, with each rule stated once and no resolver cleanup spread across its exits. Requests, log texts, wait limits and return values must stay as they are, because stream start-up depends on this query.

`get_p2p_uid` has a simple job: find the UID server, connect, send one request, read one reply and hand that reply on. In the present code that order is hard to see, because every step is written out at the level of `poll`, `errno` and byte counts. To check what happens after a successful connect, a reader has to go through the send loop and the receive loop as well, and has to keep track of `res`, `rc`, `sent` and `got` in one scope, with `err` and `len` in a nested block.

The resolver result is the most awkward part. `getaddrinfo` fills `res`, which then has to survive until `connect` has used it. That requires one `freeaddrinfo` in the branch where `socket` fails and another straight after `connect`. Both paths are correct today, but any new early return between them would need a third call, and nothing in the code would point out that it was missing.

The same lifetime causes a subtler weakness. `connect` stores its reason for failing in `errno`, but `freeaddrinfo(res)` runs before the code compares `errno` with `EINPROGRESS`. A library call that releases memory is not generally guaranteed to leave `errno` alone. If it changed the value, a connect that is still in progress would be taken for a hard failure, and the query would return -1 without waiting. I expect this to be rare in practice, but the ordering is fragile for no benefit.

There is also plain repetition. The send loop and the receive loop both carry the test `n < 0 && (errno == EINTR || errno == EAGAIN)`, followed by `continue`. In addition, `WaitFor` takes its timeout as a parameter, although the connect, the send and the receive all pass `kWaitMs`. A parameter that never varies makes the reader check each call for a difference that does not exist.

I give each network step its own function in the file's anonymous namespace: `ResolveHost`, `ConnectSocket`, `SendAll` and `ReceiveReply`. A small `ShouldRetry` states the retry rule once for both transfer loops. `WaitFor` uses `kWaitMs` directly. What remains in `get_p2p_uid` is the sequence itself, with a return of -1 wherever resolving, connecting or sending fails.

For the resolver I considered keeping `res` and wrapping it in an owning object, as `Socket` does for the descriptor. That would remove the manual calls, but the list would still live longer than needed. The code asks for `AF_INET` only and uses only the first result, so a single `sockaddr_in` holds everything the connect requires. `ResolveHost` copies that address out and releases the list at once, which leaves one `freeaddrinfo` in one place. `ConnectSocket` can then read `errno` directly after `connect`. The type is declared in `<netinet/in.h>`, so I include that header explicitly.

I also considered moving the operations into `Socket` as member functions. That class is there to own and close a descriptor, and giving it the reply format as well would mix two concerns, since the receive loop stops at `kEndMarker`. Plain functions that take a descriptor sit naturally beside `WaitFor`, and `sock` in `get_p2p_uid` still owns the descriptor on every exit.

The connect has three outcomes that must not shift. An immediate success goes straight on to the request. An error other than `EINPROGRESS` returns -1 without waiting. With `EINPROGRESS` the code waits for `POLLOUT`, logs the existing timeout message if the wait fails, and otherwise asks `SO_ERROR` for the real result. `ConnectSocket` keeps these branches in the same order. Suppose the server refuses the connection after `EINPROGRESS`. The socket becomes ready, `err` holds `ECONNREFUSED`, and the present lines return -1 from the nested block. With the new lines `ConnectSocket` returns false, and `get_p2p_uid` turns that into the same -1, without the timeout message in either case.

For sending, take a request of 100 bytes of which the first `send` accepts 60. Today `sent` becomes 60, and the next pass waits for room and offers the remaining 40 bytes from `request + 60`. `SendAll` does the same arithmetic on `text.data()` and `text.size()`. If the second `send` is interrupted, `ShouldRetry` is true, `sent` stays at 60, and the loop waits again before offering the same 40 bytes. A wait that times out still ends the query with -1 before any reply is read.

The receive step needs care, because the reply has to be a terminated string on every path. The present code writes a terminator after each read and once more after the loop, and that last write matters when nothing arrived at all. `ReceiveReply` sets `reply[0]` to 0 before the loop and keeps the write after each read, so the buffer is always terminated at the current length. If 30 bytes arrive and the server then goes quiet, `reply[30]` is 0 in both versions, and those 30 bytes are what gets logged. If the first wait times out, both versions leave an empty string.

The capacity rule is unchanged too. `kReplyCap` is 4096 including the terminator, so at most 4095 bytes are read and the loop ends when the buffer reaches that length. I pass the buffer as a reference to an array of exactly `kReplyCap` characters. The compiler then refuses a buffer of another size, and no separate length argument can disagree with it.

`ReceiveReply` deliberately returns nothing. Today a close, an error, a quiet wait and a full buffer all lead to the same place: whatever has arrived is logged and handed on. Reporting a receive failure separately would invite a new early return there and change which failures count as a bad answer. Leaving that judgement to the code after the log line keeps the present outcome.

Failures on the way to the socket also keep their messages. A setting that `SplitHostPort` rejects and a host that does not resolve still share the "Error1 in socket address" line with the full setting text, because both checks stay in one condition. A failed `socket` call still returns -1 silently. The request text is built exactly as before, including its unusual line endings, since the server may depend on them.

Nothing in the class's public interface moves, so `getDeviceUID` and the connection code that relies on it need no change. The existing unit tests exercise the reply parser, `decode_uid`, the device ID check and the query target, and this work touches none of those. A useful further test would run `get_p2p_uid` against a small local server, with the server host setting pointed at it. It should pin down a reply that arrives in two pieces, a refused connection that returns -1, and a server that closes without sending anything.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,13 +63,83 @@
 
 // Retries poll after a signal interruption; true only when the descriptor became ready before the
 // timeout, false on timeout or error.
-bool WaitFor(int fd, short events, int ms) {
+bool WaitFor(int fd, short events) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, ms);
+        r = ::poll(&p, 1, kWaitMs);
     } while (r < 0 && errno == EINTR);
     return r == 1;
+}
+
+// Only IPv4 is resolved, and only the first address returned is used.
+bool ResolveHost(const std::string& host, int port, sockaddr_in& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
+        return false;
+    std::memcpy(&address, res->ai_addr, sizeof(address));
+    freeaddrinfo(res);
+    return true;
+}
+
+// Connects a non-blocking socket and waits for the outcome.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // A non-blocking connect normally reports EINPROGRESS; any other error ends the query at once.
+    if (errno != EINPROGRESS)
+        return false;
+    if (!WaitFor(fd, POLLOUT)) {
+        P2PLog("=====get_p2p_uid== detect connect (by select) timeout ==");
+        return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    // Writability alone does not show that the connect worked: SO_ERROR holds its outcome.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// For the result of a send or recv that has just returned: true when it should be tried again.
+bool ShouldRetry(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// send may take only part of the text; the loop goes on from where it stopped, waiting up to
+// kWaitMs for room before each try.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitFor(fd, POLLOUT))
+            return false;
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (ShouldRetry(n))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the end marker, a full buffer, a close or error, or kWaitMs without data. The buffer
+// is always terminated, so strstr can scan what has arrived after each read.
+void ReceiveReply(int fd, char (&reply)[kReplyCap]) {
+    size_t got = 0;
+    reply[0] = 0;
+    while (got < kReplyCap - 1 && WaitFor(fd, POLLIN)) {
+        const ssize_t n = ::recv(fd, reply + got, kReplyCap - 1 - got, 0);
+        if (ShouldRetry(n))
+            continue;
+        if (n <= 0)
+            return;
+        got += static_cast<size_t>(n);
+        reply[got] = 0;
+        if (std::strstr(reply, kEndMarker))
+            return;  // the answer is complete
+    }
 }
 
 }  // namespace
@@ -175,73 +246,22 @@
     std::string host;
     int port = 80;
     const std::string setting = P2PGetUidServerHost();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    // Only IPv4 is resolved, and only the first address returned is tried.
-    if (!SplitHostPort(setting, host, port) ||
-        getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
+    sockaddr_in address{};
+    if (!SplitHostPort(setting, host, port) || !ResolveHost(host, port, address)) {
         P2PLog("=P2P========Error1 in socket address: %s", setting.c_str());
         return -1;
     }
     Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (sock.fd() < 0) {
-        freeaddrinfo(res);
-        return -1;
-    }
-    const int rc = ::connect(sock.fd(), res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    // A non-blocking connect normally reports EINPROGRESS; any other error ends the query at once.
-    if (rc != 0 && errno != EINPROGRESS)
-        return -1;
-    if (rc != 0) {
-        if (!WaitFor(sock.fd(), POLLOUT, kWaitMs)) {
-            P2PLog("=====get_p2p_uid== detect connect (by select) timeout ==");
-            return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // Writability alone does not show that the connect worked: SO_ERROR holds its outcome.
-        if (getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return -1;
-    }
+    if (sock.fd() < 0 || !ConnectSocket(sock.fd(), address))
+        return -1;
 
     const std::string requestText = "GET " + P2PUidQueryTarget(macId) + " HTTP/1.1\nHost: " + host + ":" +
                                     std::to_string(port) + "\n\r\n\r\n";
-    const char* request = requestText.c_str();
-    const size_t reqLen = requestText.size();
-    size_t sent = 0;
-    // send may take only part of the request; the loop goes on from where it stopped, waiting up
-    // to kWaitMs for room before each try.
-    while (sent < reqLen) {
-        if (!WaitFor(sock.fd(), POLLOUT, kWaitMs))
-            return -1;
-        const ssize_t n = ::send(sock.fd(), request + sent, reqLen - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return -1;
-        sent += static_cast<size_t>(n);
-    }
+    if (!SendAll(sock.fd(), requestText))
+        return -1;
 
     char reply[kReplyCap];
-    size_t got = 0;
-    // One byte stays free for the terminator so strstr can scan what has arrived after each read.
-    // Reading stops at the marker, on close or error, or after kWaitMs without data.
-    while (got < kReplyCap - 1 && WaitFor(sock.fd(), POLLIN, kWaitMs)) {
-        const ssize_t n = ::recv(sock.fd(), reply + got, kReplyCap - 1 - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-        reply[got] = 0;
-        if (std::strstr(reply, kEndMarker))
-            break;  // the answer is complete
-    }
-    // Also terminates the buffer when nothing was read, e.g. when the first wait timed out.
-    reply[got] = 0;
+    ReceiveReply(sock.fd(), reply);
     P2PLog("=====get_p2p_uid====\nresult url:%s", reply);
 
     char hex[41];
